The latency pill draws correctly only in a left-to-right layout and in an area at least as wide as its natural size. In a right-to-left layout the symbol still sits on the left of the text, and in a narrower area the text is clipped, so the number is the first thing lost. The symbol should lead from the right in right-to-left layouts. When room is short, the symbol should give way first, then the prefix, and a number that still doesn't fit should become an ellipsis, never a partial number. Sizes, formatted texts and the normal left-to-right look must stay as they are.

The pill's geometry exists twice today. `pillSize` adds up padding, symbol, gap and text advance, and `paint` then places the symbol and the text box with the same constants written out again. The two agree for one situation: a left-to-right layout and an area at least as large as `pillSize` returns. `paint` looks neither at the painter's layout direction nor at whether the text fits into the box it computes.

The direction problem comes from the line that puts the symbol at `area.left() + horizontalPadding`. That is always the left side. The text box then runs from the symbol's right edge to one padding before the area's right edge, so it is always to the right of the symbol. In a right-to-left layout the symbol should come first from the right, and here it ends up behind the text.

The width problem comes from the same text box. `drawText` clips to its rectangle unless it is told otherwise, and the flags here do not tell it otherwise. If the area is narrower than the natural size, the padding, symbol and gap still take their 30 pixels, and the whole loss falls on the text. Since `latencyText` puts the prefix before the number, in a left-to-right layout the number is the first thing to disappear.

An example shows this. Suppose "average 41ms" is 70 pixels wide in the caption font and "41ms" alone is 27. The natural width is 30 + 70 = 100. In an area 80 pixels wide, the present text box is 80 - 30 = 50 pixels, so only the first 50 of the 70 pixels show: the word "average" and little or nothing of the value. A pill without a prefix is arguably worse off, because "1234ms" cut after two digits looks like a much smaller latency.

I want a fixed order in which things give way. The symbol is decoration, so it goes first and frees 14 pixels: its own 9 and the gap of 5. The prefix goes next, since the number is what the pill is for. If even the number does not fit, an ellipsis replaces it. With the figures above, the area of 80 is too small for 100 and also for 16 + 70 = 86 without the symbol, but the number needs 16 + 27 = 43, so the pill shows "41ms" whole. At 40 pixels it shows the ellipsis.

Qt's own `elidedText` would be the shorter solution, but it suits this text badly. Eliding on the right drops the number and keeps the prefix, and eliding on the left can turn "1234ms" into an ellipsis followed by "34ms". Both leave a fragment of a number on screen. Choosing between whole candidates avoids that, and the candidates are few enough that a short loop over two strings covers them.

In the example area of 80 pixels, the symbol together with "41ms" would need only 57, so the symbol could return once the prefix is gone. I decide against that. The symbol would then vanish at one width and reappear at a narrower one, which would look like a flicker if the area ever shrinks gradually. Once something has given way, it stays away at every smaller width.

`paint` receives only the finished text, not the prefix and the number separately, and its signature has to stay because rows probably call it with their own painter. The number can still be found reliably: `latencyText` builds it from `QString::number` of an integer plus "ms", which contains no blank, so everything after the last blank is the number. That holds for a prefix of several words too. A text without a blank, including the dash for a missing latency, is its own number. I name the separator as a constant that both the formatting and the splitting use, so they cannot drift apart.

The fit test must not misfire at the natural size. `pillSize` rounds the width up, so I let it and the layout call the same `pillWidth` function and compare with `<=`. A text of 40 pixels gives a width of 70, and an area of 70 passes the test with equality. The comparison uses `area.width()` directly instead of subtracting coordinates, so a fractional position of the area cannot introduce a rounding error that would drop the symbol.

For the direction, `painter.layoutDirection()` is the natural source. A painter opened on a widget takes the widget's direction, so the widget and a row that paints the pill itself both get the right answer without a new parameter. I lay the contents out from the left first and then mirror both rectangles within the area. For an area from 0 to 70, the symbol occupies 8 to 17 and the text box 22 to 62; mirrored, the symbol occupies 53 to 62 and the text box 8 to 48. The waveform itself is not flipped, only moved.

The alignment flag can stay `Qt::AlignLeft`. Qt interprets it relative to the painter's direction, so in a right-to-left painter it means the right edge of the text box, which is where the text should start, next to the symbol. This matters only when the box is wider than the text. A comment should say so, because the flag otherwise reads like an oversight.

In a left-to-right area of at least the natural width, the rectangles, font, pen and text work out exactly as they do now, and `pillSize` still returns the same sum. That equality matters because a trailing row compares the `pillSize` of a new latency text with that of its current one, and `latencyText` also feeds a spoken label in the group header. The accessible name continues to receive the whole text from `setLatency`, so a pill that shows less on screen still reads completely to assistive technology.

At the extreme, an area narrower than the two paddings of 16 pixels would give the text box a negative width, as the present expression already does below 30. I clamp the width to zero so that the rectangle stays well formed. An ellipsis that is too wide for its box is clipped as text is today, which is acceptable because no digits are involved. A widget whose direction changes while it is visible also has to repaint; as far as I know `QWidget` schedules that itself, but it still has to be checked.

Tests should derive their widths from `pillSize` and font metrics, not from fixed pixel counts, since the advance depends on the installed font. Painting into an image at the natural size should give ink in the symbol's place on the left, and with the painter set to right-to-left, on the right. One pixel below the exact needed width, the symbol's place should no longer hold the waveform. An area that fits only the number should match the rendering of the number alone in that same area, and one too narrow for the number should look the same for two different long latencies.

@@ -3,7 +3,8 @@
  * The widget keeps only the formatted text and its ink colour. sizeHint and paintEvent pass these
  * to the static pillSize and paint, which a row can also call to draw the same pill without a
  * widget. The ink is read at construction and read again only when accentSurroundingsChanged
- * reports a change.
+ * reports a change. The contents of the capsule follow the painter's layout direction, and give
+ * way step by step, the number last, where the area is narrower than pillSize asks for.
  */
 #include "Marrowick/Popover/LatencyPill.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace marrowick {
@@ -26,6 +28,9 @@
 constexpr qreal spacing = 5;
 constexpr qreal horizontalPadding = 8;
 constexpr qreal verticalPadding = 3;
+// Stands between the prefix and the number. The number has no blank of its own, so the last one
+// in a text is where the prefix ends.
+constexpr QLatin1Char prefixSeparator(' ');
 // About eleven days: no real answer takes longer, and every value up to it prints exactly.
 constexpr double latencyLimit = 1e9;
 
@@ -34,6 +39,64 @@
     QColor fill = palette.color(QPalette::WindowText);
     fill.setAlphaF(0.03f);
     return fill;
+}
+
+QFont pillFont(const QFont &base)
+{
+    return textFont(base, TextStyle::caption, QFont::DemiBold);
+}
+
+// The width a pill needs to show `text` whole, with or without the symbol in front of it.
+qreal pillWidth(const QFontMetricsF &metrics, const QString &text, bool withSymbol)
+{
+    const qreal symbolWidth = withSymbol ? symbolSide + spacing : 0;
+    return horizontalPadding * 2 + symbolWidth + metrics.horizontalAdvance(text);
+}
+
+// What a pill without its symbol shows in `width`: the whole text, else the number without its
+// prefix, else an ellipsis. A number is never cut, since its first digits read as a smaller one.
+QString textWithoutSymbol(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    const QString number = text.mid(text.lastIndexOf(prefixSeparator) + 1);
+    for (const QString &candidate : {text, number}) {
+        if (pillWidth(metrics, candidate, false) <= width)
+            return candidate;
+    }
+    return QStringLiteral("\u2026");
+}
+
+// `rect` at the same distance from the opposite side of `area`.
+QRectF mirrored(const QRectF &rect, const QRectF &area)
+{
+    return QRectF(area.left() + area.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// What a pill shows in an area, and where. There is no symbol area when the symbol gave way.
+struct PillContent {
+    QString text;
+    std::optional<QRectF> symbolArea;
+    QRectF textArea;
+};
+
+PillContent layOutPill(const QFontMetricsF &metrics, const QRectF &area, const QString &text,
+                       Qt::LayoutDirection direction)
+{
+    const bool withSymbol = pillWidth(metrics, text, true) <= area.width();
+    PillContent content;
+    content.text = withSymbol ? text : textWithoutSymbol(metrics, text, area.width());
+    qreal textLeft = area.left() + horizontalPadding;
+    if (withSymbol) {
+        content.symbolArea = QRectF(textLeft, area.top() + (area.height() - symbolSide) / 2, symbolSide, symbolSide);
+        textLeft = content.symbolArea->right() + spacing;
+    }
+    const qreal textWidth = std::max<qreal>(0, area.right() - textLeft - horizontalPadding);
+    content.textArea = QRectF(textLeft, area.top(), textWidth, area.height());
+    if (direction == Qt::RightToLeft) {
+        if (content.symbolArea)
+            content.symbolArea = mirrored(*content.symbolArea, area);
+        content.textArea = mirrored(content.textArea, area);
+    }
+    return content;
 }
 
 } // namespace
@@ -45,7 +108,7 @@
     if (!latencyMs)
         return QStringLiteral("\u2014");
     const QString value = QString::number(truncatedForDisplay(*latencyMs, latencyLimit)) + QStringLiteral("ms");
-    return prefix ? *prefix + QLatin1Char(' ') + value : value;
+    return prefix ? *prefix + prefixSeparator + value : value;
 }
 
 LatencyPill::LatencyPill(std::optional<QString> prefix, std::optional<double> latencyMs, QWidget *parent)
@@ -66,6 +129,7 @@
     if (text == m_text)
         return;
     m_text = text;
+    // The accessible name is the whole text, however little of it the painted area has room for.
     setAccessibleName(text);
     // sizeHint depends on the text, so the layout must be told that the width may have changed.
     updateGeometry();
@@ -79,11 +143,12 @@
 
 QSize LatencyPill::pillSize(const QFont &base, const QString &text)
 {
-    const QFontMetricsF metrics(textFont(base, TextStyle::caption, QFont::DemiBold));
+    const QFontMetricsF metrics(pillFont(base));
     // The width is padding on both sides, the symbol, the gap and the text's advance: 8 + 8 + 9 +
     // 5 = 30 plus, for example, 40 of text gives 70. The height takes the taller of the text line
-    // and the symbol, and both are rounded up so the text is not clipped.
-    const qreal width = horizontalPadding * 2 + symbolSide + spacing + metrics.horizontalAdvance(text);
+    // and the symbol. Both are rounded up so the text is not clipped and paint, which measures
+    // with the same pillWidth, finds room for the symbol and the whole text.
+    const qreal width = pillWidth(metrics, text, true);
     const qreal height = verticalPadding * 2 + std::max(metrics.height(), symbolSide);
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
 }
@@ -91,6 +156,7 @@
 void LatencyPill::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // A painter opened on a widget has the widget's layout direction, which paint follows.
     paint(painter, rect(), m_text, font(), palette(), m_ink);
 }
 
@@ -123,16 +189,15 @@
     stroke.setAlphaF(stroke.alphaF() * 0.7f);
     painter.strokePath(capsule, QPen(stroke, 1));
 
-    const QRectF symbol(area.left() + horizontalPadding, area.top() + (area.height() - symbolSide) / 2, symbolSide,
-                        symbolSide);
-    paintSymbol(painter, Symbol::waveform, symbol, ink);
-    painter.setFont(textFont(base, TextStyle::caption, QFont::DemiBold));
+    const QFont captionFont = pillFont(base);
+    const PillContent content = layOutPill(QFontMetricsF(captionFont), area, text, painter.layoutDirection());
+    if (content.symbolArea)
+        paintSymbol(painter, Symbol::waveform, *content.symbolArea, ink);
+    painter.setFont(captionFont);
     painter.setPen(ink);
-    // The text box runs from after the symbol and gap to one padding before the right edge, which
-    // matches the widths that pillSize adds up.
-    const QRectF textArea(symbol.right() + spacing, area.top(), area.right() - symbol.right() - spacing - horizontalPadding,
-                          area.height());
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    // Qt takes AlignLeft as the right edge in a right-to-left painter, so the text starts beside
+    // the symbol in both directions.
+    painter.drawText(content.textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, content.text);
     painter.restore();
 }
 
